The lamp's mask is a grid of bare digits, and you need the comment above it to know that 2 means highlight. Mistakes in it also pass silently. A row one value short is filled up with background, and a digit with no meaning is drawn white, so a slip while touching up the picture ships a damaged lamp. Please make the mask readable as a picture in the source, and have the build fail when a row is missing, has the wrong length or contains an unknown mark. The lamp must stay the same, pixel for pixel.

The mask is a 13 by 13 std::array of uint8_t, and each number is a role: 0 for background, 1 for rim, 2 for highlight and 3 for body. LedPixel switches on that number, with the literals 1, 2 and 3 as case labels and everything else going to default. The meaning of the digits therefore stands in one comment above the table and is repeated, without names, in the switch. Nothing ties the two together except the reader's memory.

Readability is the smaller half of the problem. The larger half is that the table accepts wrong data without complaint. Aggregate initialisation of a std::array zero-fills whatever is left out, so a row with 12 numbers compiles and its last element becomes 0. A whole missing row compiles too, and becomes 13 zeros. Since 0 is also the background role, the gap looks like a deliberate part of the drawing.

The fifth row shows the effect. It starts with a rim pixel, has body and highlight in the middle, and ends with a rim pixel in column 12. If one of its 3s is deleted, every value after it moves left. Column 11 then holds the 1, so it is drawn as rim, and column 12 holds the filled-in 0, so it is drawn white. The lamp gets a dent on its right side and the compiler has no reason to object.

A wrong digit behaves in a similar way. If a 4 is typed where a 3 belongs, the value fits in uint8_t and reaches the switch, where no case matches. The default branch returns kLedBackground, and the body has a white hole. That branch does two jobs today: it handles the legitimate role 0, and it also hides any value that was never given a meaning.

I want the mask to be something a person can look at, so I write each row as one string of 13 characters: a dot for background, a hash for rim, a plus for highlight and a lower-case o for body. In a fixed-width font the circle and its off-centre highlight then appear directly in the source. The four characters get names, kMaskBackground, kMaskRim, kMaskHighlight and kMaskBody, and LedPixel uses three of those names as its case labels.

An enum class for the roles is the obvious alternative, and it would stop stray numbers. However, thirteen qualified enumerators per row would make the table much wider and harder to read than the digits are. It would also leave the short-row problem alone, because a missing enumerator is zero-filled just as a missing number is. Strings avoid this because a std::string_view carries its own length, so a short row remains recognisably short.

The length is only useful if something checks it. I add a constexpr function, MaskIsWellFormed, which goes through the rows, requires each to have kLedSize characters, and requires each character to be one of the four named symbols. A static_assert on its result turns a violation into a compile error with a message. A row left out altogether is covered as well, because a default-constructed std::string_view has size 0. A runtime check would be weaker, since the mask is a constant and there is nothing sensible to do about a bad one while answering a request.

With that assertion in place, the default branch of the switch has a single meaning. Any symbol that reaches it must be kMaskBackground, because the build has rejected everything else. I keep default rather than a fourth case label, since the switch is on a char and the function must return on every path, and I put a short comment there to say why it is safe.

Two pixels show that the picture is unchanged. LedPixel(255, 4, 3) reads the value 2 today and returns kLedHighlightColour; with strings it reads the plus at index 4 of ".#oo+++oooo#." and returns the same constant. LedPixel(255, 6, 6) reads a 3 today and returns 255, and index 6 of "#oo+oooooooo#" is an o, which also returns 255. The coordinate check in front of the switch stays as it is, so a position such as x = 13 still gives the background colour and never indexes a string.

LedBitmap gets its colours through LedPixel, so the bytes it writes stay the same as long as the mask is transcribed faithfully. That matters because the status handler serves this bitmap and the HTTP tests compare response bodies with it. Among the existing tests is one that expects the centre pixel for colour 65356 to have red 76 and green 255, and the body symbol at (6, 6) keeps that true. The comment above the row loop should speak of the first string as the top row, to fit the new table.

There is a limit to what the check can promise. A valid symbol in the wrong place, such as an o where a plus belongs, still compiles. I considered also requiring the outline to mirror left to right and top to bottom, which the present lamp satisfies. I leave that out because it is a rule about taste in drawing rather than about well-formed data, and a plain typo inside the outline would pass it anyway. Seeing the picture in the source is the better help there.

The new code needs <string_view>, which is standard from C++17. The file already depends on that version through the inline constexpr constants in its header. For tests, the malformed cases cannot be ordinary unit tests because they do not compile, so the static_assert is its own guard. What is worth pinning at run time is LedPixel with one coordinate per role, for instance (0, 0) for background, (4, 0) for rim, (4, 3) for highlight and (6, 6) for body. Those four would catch a mix-up between symbols and colours.

@@ -1,6 +1,7 @@
 /*
- * Draws the status page's lamp and writes it as a 24-bit Windows bitmap. The mask table gives each
- * of the 13 x 13 pixels a role. LedPixel turns that role into a colour number, with only the body
+ * Draws the status page's lamp and writes it as a 24-bit Windows bitmap. The mask is a picture made
+ * of 13 strings, whose symbols give each of the 13 x 13 pixels a role; the build fails if it is
+ * malformed. LedPixel turns that role into a colour number, with only the body
  * taking the caller's colour. LedBitmap writes both headers with little-endian helpers, then emits
  * the rows from the bottom up. Each pixel's colour number becomes its three stored bytes, and
  * every row is padded.
@@ -8,26 +9,49 @@
 #include "service/http/ledimage.h"
 
 #include <array>
+#include <string_view>
 
 namespace vx {
 namespace {
 
-// 0 background, 1 rim, 2 highlight, 3 body.
-constexpr std::array<std::array<uint8_t, kLedSize>, kLedSize> kLedMask = {{
-    {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0},
-    {0, 0, 1, 1, 3, 3, 3, 3, 3, 1, 1, 0, 0},
-    {0, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 0},
-    {0, 1, 3, 3, 2, 2, 2, 3, 3, 3, 3, 1, 0},
-    {1, 3, 3, 2, 2, 2, 3, 3, 3, 3, 3, 3, 1},
-    {1, 3, 3, 2, 2, 3, 3, 3, 3, 3, 3, 3, 1},
-    {1, 3, 3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 1},
-    {1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1},
-    {1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1},
-    {0, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 0},
-    {0, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 0},
-    {0, 0, 1, 1, 3, 3, 3, 3, 3, 1, 1, 0, 0},
-    {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0},
+// The symbols of the mask, one for each role a pixel can have.
+constexpr char kMaskBackground = '.';
+constexpr char kMaskRim = '#';
+constexpr char kMaskHighlight = '+';
+constexpr char kMaskBody = 'o';
+
+// The lamp as it looks on the page, top row first.
+constexpr std::array<std::string_view, kLedSize> kLedMask = {{
+    "....#####....",
+    "..##ooooo##..",
+    ".#ooooooooo#.",
+    ".#oo+++oooo#.",
+    "#oo+++oooooo#",
+    "#oo++ooooooo#",
+    "#oo+oooooooo#",
+    "#ooooooooooo#",
+    "#ooooooooooo#",
+    ".#ooooooooo#.",
+    ".#ooooooooo#.",
+    "..##ooooo##..",
+    "....#####....",
 }};
+
+// True if each row has kLedSize symbols and uses only the four above. A row left out of the table
+// is an empty string_view, so its length gives it away.
+constexpr bool MaskIsWellFormed() {
+  for (std::string_view row : kLedMask) {
+    if (row.size() != kLedSize) return false;
+    for (char c : row) {
+      if (c != kMaskBackground && c != kMaskRim && c != kMaskHighlight && c != kMaskBody) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MaskIsWellFormed(), "kLedMask needs kLedSize rows of kLedSize known symbols");
 
 // Least significant byte first, as the bitmap format stores all header numbers.
 void PutU16(std::string& out, uint32_t v) {
@@ -53,13 +77,13 @@
   // Coordinates outside the grid give the background colour, so callers may ask beyond the edge.
   if (x < 0 || y < 0 || x >= kLedSize || y >= kLedSize) return kLedBackground;
   switch (kLedMask[y][x]) {
-    case 1:
+    case kMaskRim:
       return kLedRimColour;
-    case 2:
+    case kMaskHighlight:
       return kLedHighlightColour;
-    case 3:
+    case kMaskBody:
       return colour;
-    default:
+    default:  // kMaskBackground, the only other symbol that the static_assert lets through.
       return kLedBackground;
   }
 }
@@ -86,8 +110,8 @@
   PutU32(out, 3780);
   PutU32(out, 0);
   PutU32(out, 0);
-  // The mask's row 0 is the top, while a positive-height bitmap stores the bottom row first, so y
-  // counts down from 12.
+  // The mask's first string is the top row, while a positive-height bitmap stores the bottom row
+  // first, so y counts down from 12.
   for (int y = kLedSize - 1; y >= 0; --y) {
     size_t row_start = out.size();
     for (int x = 0; x < kLedSize; ++x) {
